With capture on, `PosixProcessRunner::run` can keep waiting long after the child it started has ended. If the child leaves a background process behind, that process inherits the captured streams, and the call blocks until that process closes them or ends, which for a daemon may be never. The host's command is then stuck although its result is already known. A captured run should return shortly after the child itself ends, with its exit code and everything it wrote. Output that a leftover process writes after that point no longer needs to be collected.

The promise of `run` is to start a child and wait for that child. With capture on, the present code waits for something else first. The loop runs while `open_count > 0` and calls `poll(fds, 2, -1)`, so it sleeps without a limit until the pipes have something to report. The `waitpid` call comes only after the loop, so the child's end plays no part in deciding when to stop reading.

That is fine as long as the child is the only process holding the write ends, because its exit closes them and both read ends report end of file. The existing comment says exactly this: a read end reports end of file once no write end is open. But a process that the child starts inherits descriptors 1 and 2 unless they are redirected. If such a process outlives the child, it keeps the pipes open, and the loop has no other way out except a failing `poll` or failing reads.

Take `sh` with the arguments `-c` and `echo ready; sleep 600 &`. The shell writes `ready` and exits with code 0 almost at once, but `sleep` still holds both write ends. Under the present lines the caller gets `out` equal to "ready\n" and exit code 0 only after about 600 seconds. Under the new lines it gets the same two values once the next look at the child finds that it has ended, which is normally within about 50 milliseconds of the shell's exit.

The loop therefore needs a second reason to stop, namely the child's end. I look at it with `waitpid` and `WNOHANG` at the top of each round, and I give `poll` a timeout of 50 milliseconds so that a silent pipe cannot postpone the next look. Looking only after a timeout would not be enough, because a leftover process that writes constantly could keep `poll` from ever timing out.

A process descriptor in the `poll` set would avoid the timeout, but it needs a fairly recent kernel and a fallback for older ones. A `SIGCHLD` handler would change state for the whole host process, which a runner should not do. The short timeout costs about twenty wakeups per second while a child is quiet. An ordinary child loses no time to it, because the hangup on its pipes wakes `poll` immediately.

Stopping at the child's end must not lose the child's own output. Whatever it wrote before exiting is already in the pipes by the time `waitpid` reports it, so one last pass over the streams that are still open is enough. That pass must not block, and it must not follow a leftover writer forever. `take_pending` therefore asks `FIONREAD` once how many bytes are waiting and reads only that many. Reading until the pipe is empty would be simpler, but a busy writer could keep refilling it.

With 20000 bytes waiting, for example, and reads that return all they ask for, `take_pending` reads 8192, 8192 and then 3616 bytes and stops, even if more has arrived meanwhile. Each read asks for no more than is known to be there, and this code is the only reader of the pipe, so a read cannot block. A read interrupted by a signal is retried, and a stream that has already finished has a negative descriptor and is skipped.

Since the child may now be reaped inside the loop, the final wait cannot simply call `waitpid` again. The second call would normally fail, and the exit code would be lost. I put the process id and the outcome into a small `Child` type that remembers when it has been reaped. `ended` looks without blocking, while `exit_code` waits if that is still necessary and then returns the stored value. This also fits a run without capture, which never enters the loop and goes straight to the blocking wait.

The meaning of the exit code stays as it is. Today a `waitpid` failure other than `EINTR` returns the result without a code, and a child killed by a signal has none either. `Child` keeps both outcomes: it retries on `EINTR`, treats any other failure as an end without a code, and stores a code only when `WIFEXITED` holds. The failure case matters if the host ignores `SIGCHLD`, because the kernel then discards the status and `waitpid` reports an error once the child is gone. The loop still stops and still collects the waiting output.

One result does change for callers. With `(sleep 1; echo late) & echo now`, the present code waits about a second and returns "now\nlate\n", whereas the new code normally returns just "now\n". I accept that, because the interface describes the wait as one for the child, and no fixed grace period would suit every leftover process. Such a process may also receive `SIGPIPE` or `EPIPE` if it writes after the read ends are closed. A command that needs the late output can wait for its background work before it exits.

Two comments become untrue and need new wording. The introduction at the top says that both read ends are drained before `waitpid` reaps the child, which no longer holds in general. The comment about the parent's write ends says that the loop would never finish if they were kept. It would now finish at the child's end, but it would always have to wait for that look instead of seeing end of file, so dropping the copies is still right.

A test should run the `sleep` example with a shorter sleep of several seconds and check that the call returns well before the sleep is over, with "ready\n" and code 0. Another should have the child write several buffers' worth to both streams, leave a background process behind, and then compare every byte. A child that exits with code 3 while leaving a process behind would show that the code survives being reaped early. A child killed by a signal should still give no exit code, and a run without capture should still report the child's code.

@@ -2,17 +2,21 @@
  * Starts a child with posix_spawnp, collects its output, waits for its end, and turns errno values
  * into the shared error text. With capture on, two pipes carry the child's output and error
  * streams: the child gets the write ends, the parent drops its own copies, and one poll loop
- * drains both read ends before waitpid reaps the child. Small owning types hold the descriptors
- * and spawn actions, so an early return releases them.
+ * drains both read ends until they close or the child has ended. A process that the child left
+ * behind may hold the write ends open, so what it writes after that point is not collected. Small
+ * owning types hold the descriptors and spawn actions, so an early return releases them.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/linux/linux.h"
 #include "platform/text.h"
@@ -87,6 +91,56 @@
   posix_spawn_file_actions_t a_;
 };
 
+// How long a quiet pipe may put off the next look at whether the child has ended.
+constexpr int kEndCheckMs = 50;
+
+// A started child. It is reaped once and the outcome kept, since a second waitpid for the same
+// process would fail and lose the exit code.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  // Looks without waiting; true once the child has ended.
+  bool ended() { return reap(WNOHANG); }
+  // Waits for the end; none when there is no exit code (a signal, or waitpid failed).
+  std::optional<int> exit_code() {
+    reap(0);
+    return exit_code_;
+  }
+
+ private:
+  bool reap(int options) {
+    if (reaped_) return true;
+    int status = 0;
+    pid_t got = 0;
+    do {
+      got = waitpid(pid_, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    reaped_ = true;
+    if (got > 0 && WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
+    return true;
+  }
+
+  pid_t pid_;
+  bool reaped_ = false;
+  std::optional<int> exit_code_;
+};
+
+// Appends the bytes that already wait in the pipe. They are counted once, so a process that goes
+// on writing cannot hold the caller, and no read asks for more than is there, so none blocks.
+void take_pending(int fd, std::string& sink) {
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0) return;
+  char buffer[8192];
+  while (pending > 0) {
+    const ssize_t n = read(fd, buffer, std::min(sizeof buffer, static_cast<std::size_t>(pending)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    sink.append(buffer, static_cast<std::size_t>(n));
+    pending -= static_cast<int>(n);
+  }
+}
+
 }  // namespace
 
 Result<ProcessResult> PosixProcessRunner::run(const Command& command) {
@@ -115,10 +169,11 @@
                               environ);
   if (rc != 0) return make_error(os_error_text(rc));
 
+  Child child(pid);
   ProcessResult result;
   if (command.capture) {
     // A read end reports end of file once no write end is open. If the parent kept its copies, the
-    // loop below would never finish.
+    // loop below would never see one and could stop only by looking at the child.
     out.write.reset();
     err.write.reset();
     pollfd fds[2] = {{out.read.get(), POLLIN, 0}, {err.read.get(), POLLIN, 0}};
@@ -128,7 +183,15 @@
     // Both pipes are drained together: reading one to its end first could deadlock when the child
     // fills the other and blocks on it.
     while (open_count > 0) {
-      if (poll(fds, 2, -1) < 0) {
+      // A process that the child left behind can keep the write ends open, so the child's own end
+      // also stops the loop. All that the child wrote is in the pipes by then.
+      if (child.ended()) {
+        for (int i = 0; i < 2; ++i) {
+          if (fds[i].fd >= 0) take_pending(fds[i].fd, *sinks[i]);
+        }
+        break;
+      }
+      if (poll(fds, 2, kEndCheckMs) < 0) {
         if (errno == EINTR) continue;
         break;
       }
@@ -147,11 +210,7 @@
     }
   }
 
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return result;
-  }
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  result.exit_code = child.exit_code();
   return result;
 }
 
